The roadside whoosh code in GSScenaric spells out the same rules more than once. AddWooshEmitter and RemoveWooshEmitter each walk the slot table to match an owner, AddWooshEmitter and UpdateWoosh each list the same distance, refraction and Doppler settings for a voice, and ReleaseWoosh and UpdateWoosh each have their own loop that empties the slots. A change to one copy can easily miss the other, and a new emitter would then sound different until its next update. Please state each of these rules once. Results for callers must stay exactly as they are today.

The whoosh keeps its emitters in wooshSlots, where each slot has an owner and possibly a voice. Three operations on that table are written out twice: finding a slot by its owner, giving a voice its sound parameters, and silencing the whole table. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing in the code reminds a reader that a second copy exists.

The voice parameters are the copy most likely to drift. AddWooshEmitter calls SetClipDistances, SetRefractionFactor and SetDopplerFactor with the woosh members, and UpdateWoosh makes the same three calls with the same members on each update. If somebody adds a fourth parameter in UpdateWoosh only, a new voice plays without it until the next update arrives. If they add it in AddWooshEmitter only, a later change to that member does not reach voices that are already playing, which is exactly what the comment in UpdateWoosh says the repeated calls are for.

The owner search is the second copy, and AddWooshEmitter makes it harder to read than it needs to be. Its single loop does two jobs: it looks for a duplicate owner, and it remembers the first empty slot for later. A comment has to explain why the empty slot is only remembered. The rejection of a null owner is also a side effect, because null happens to equal the owner of an empty slot. RemoveWooshEmitter tests for null openly, so the two functions treat the same input in different styles.

The third copy is the loop that silences slots. ReleaseWoosh passes every slot to WooshSilence, while UpdateWoosh, on a speed of exactly -1, passes only the slots that have an owner. A reader has to work out whether that difference matters. I conclude that it does not: AddWooshEmitter sets the owner before it asks for a voice, and WooshSilence clears the owner as its last step, so a slot without an owner has no voice either. Silencing such a slot just writes null over null.

I put three small functions next to WooshSilence in the unnamed namespace: WooshFindSlot, WooshTuneVoice and WooshSilenceAll. They take the service as a parameter instead of being members. Private members would need declarations in the class header, and this is purely an implementation matter that no other file has to know about. The slot type, the slot table and the parameter members are public in GSScenaric, so a free function can reach them without any new access.

WooshFindSlot returns the first slot whose owner equals the argument, or null. Because an empty slot has a null owner, the same function also finds the first empty slot when it is given null. I consider that convenient enough to use, but surprising enough to state in its comment. A separate function for empty slots would only repeat the loop that I am trying to have once.

AddWooshEmitter then becomes a sequence of plain questions. It refuses a null owner, refuses an owner that WooshFindSlot already knows, and asks WooshFindSlot for an empty slot. The order is essential, because an owner can stand behind a gap left by an earlier removal. Suppose slot 0 holds A, slot 1 is empty and slot 2 holds C, and C is added again. The present loop remembers slot 1, reaches slot 2 and returns false. The new code finds C in slot 2 and returns false before it looks for a gap. Adding D instead claims slot 1 in both versions.

Null needs a closer look, since I am replacing an implicit rule with an explicit one. With a free slot in the table, the present loop matches null against that slot's owner and returns false. With a full table, nothing matches, free stays null and the function returns false after the loop. The explicit test gives false in both situations, so the result is the same for each state of the table. The header comment must lose its remark about null looking like a duplicate, because that is no longer the reason.

RemoveWooshEmitter keeps its null test, and there the test is required for the same reason as in the present loop, where null would also match an empty slot. Without it, WooshFindSlot would answer a null owner with an empty slot, and the function would report a removal that never happened. I add a comment to say so, because the guard could otherwise look like a formality. For a listed owner the function silences the slot and returns true, and a second call with the same owner returns false, as it does now.

WooshTuneVoice takes the volume as a parameter along with the service and the voice. The volume is the one value that differs between the two callers: zero for a new voice, and the result of WooshVolume for an update. Leaving it out would mean a separate SetVolume call at each place, and both callers set it anyway. With it inside, the function covers everything that a voice receives again on each update. The sample, the loop count and the position belong to the creation of the voice, so they stay in AddWooshEmitter.

The order of the setter calls in AddWooshEmitter shifts slightly. Today the clip distances come before SetPosition and the volume comes last; afterwards the position comes first, followed by the volume and the other parameters. This makes no difference to the result, because the inline setters each store their own pending fields and none of them reads what another wrote. SetClipDistances also resets the far gain to zero, but the whoosh code here does not call SetFarGain. All of the calls still happen before Play(0.0f), so the voice still starts mute.

In UpdateWoosh I reduce the condition from slot.owner && slot.voice to slot.voice, for the same reason that lets WooshSilenceAll skip the owner test. Take slot 0 with an owner and a voice, slot 1 empty, and slot 2 with an owner but no voice. An ordinary speed tunes only slot 0 under both conditions. A speed of -1 empties slots 0 and 2 today and leaves slot 1 alone; the new call visits all three, and slot 1 ends as it began, with a null owner.

The cost is negligible. AddWooshEmitter may now walk the table twice, once for the owner and once for a gap, where it walked it once before. The table has 64 slots and the comparison is a pointer test, so I prefer the clearer form. In ReleaseWoosh the call stays ahead of wooshSample.reset(), because the voices must let go of the sample before it is destroyed, as the comment there requires.

Existing tests already refuse a 65th emitter, remove one owner twice and then reuse the freed place, and those expectations must hold without any adjustment. Beyond them, I would pin down re-adding an owner that stands behind a gap, and adding null to both an empty and a full table. For the voices, a useful test compares GetPendingParams of a fresh emitter with that of an updated one, where only the gain may differ. It could also change wooshDoppler between two updates and check that the playing voice receives the new value.

@@ -41,6 +41,33 @@
         slot.voice = nullptr;
     }
     slot.owner = nullptr;
+}
+
+void WooshSilenceAll(GSScenaric& service)
+{
+    // A slot without an owner has no voice either, so an empty slot stays as it is.
+    for (GSScenaric::WooshSlot& slot : service.wooshSlots)
+        WooshSilence(slot);
+}
+
+// The first slot with that owner, or null when there is none. An empty slot has a null owner, so
+// asking for null gives the first empty slot, or null when the table is full.
+GSScenaric::WooshSlot* WooshFindSlot(GSScenaric& service, const void* owner)
+{
+    for (GSScenaric::WooshSlot& slot : service.wooshSlots)
+        if (slot.owner == owner)
+            return &slot;
+    return nullptr;
+}
+
+// Everything that a voice is given both when it is made and again on each update. The sample, the
+// loop count and the position are set only once, by AddWooshEmitter.
+void WooshTuneVoice(const GSScenaric& service, AudioDispatcherPlaybackSoundInstance& voice, float volume)
+{
+    voice.SetVolume(volume);
+    voice.SetClipDistances(service.wooshNearDistance, service.wooshFarDistance);
+    voice.SetRefractionFactor(service.wooshRefraction);
+    voice.SetDopplerFactor(service.wooshDoppler);
 }
 
 } // namespace
@@ -116,8 +143,7 @@
         return;
     // The order matters: the voices hold a raw pointer to the sample, so they let go of it first,
     // then the sample goes, and the bytes it was loaded from go last.
-    for (WooshSlot& slot : wooshSlots)
-        WooshSilence(slot);
+    WooshSilenceAll(*this);
     wooshSample.reset();
     wooshClient = nullptr;
     if (wooshDataOwned)
@@ -127,21 +153,16 @@
 }
 
 // Returns true only when a slot was newly claimed. An owner already listed, a full table and a
-// null owner all give false; null equals the owner of the first empty slot and so looks like a
-// duplicate.
+// null owner all give false.
 bool GSScenaric::AddWooshEmitter(const Vec4& position, const void* owner)
 {
-    if (!WooshEnabled())
-        return false;
-    WooshSlot* free = nullptr;
-    for (WooshSlot& slot : wooshSlots) {
-        if (slot.owner == owner)
-            return false;
-        // The first empty slot is only remembered here, since a later slot may still hold the same
-        // owner.
-        if (!slot.owner && !free)
-            free = &slot;
-    }
+    if (!WooshEnabled() || !owner)
+        return false;
+    // The whole table is searched for the owner before an empty slot is taken, since the owner may
+    // stand behind an empty slot.
+    if (WooshFindSlot(*this, owner))
+        return false;
+    WooshSlot* free = WooshFindSlot(*this, nullptr);
     if (!free)
         return false;
     // Claimed before the voice is made, so that a silent emitter is still counted, removed and
@@ -152,13 +173,10 @@
         if (AudioDispatcherPlaybackSoundInstance* voice = free->voice) {
             voice->SetSample(wooshSample.get());
             voice->SetLoopCount(-1);
-            voice->SetClipDistances(wooshNearDistance, wooshFarDistance);
             voice->SetPosition(position.x, position.y, position.z, false);
-            voice->SetRefractionFactor(wooshRefraction);
-            voice->SetDopplerFactor(wooshDoppler);
             // The voice starts mute, and the next UpdateWoosh gives it the volume for the current
             // speed.
-            voice->SetVolume(0.0f);
+            WooshTuneVoice(*this, *voice, 0.0f);
             voice->Play(0.0f);
         }
     }
@@ -167,14 +185,14 @@
 
 bool GSScenaric::RemoveWooshEmitter(const void* owner)
 {
+    // A null owner would find an empty slot, so it is turned away before the search.
     if (!WooshEnabled() || !owner)
         return false;
-    for (WooshSlot& slot : wooshSlots)
-        if (slot.owner == owner) {
-            WooshSilence(slot);
-            return true;
-        }
-    return false;
+    WooshSlot* slot = WooshFindSlot(*this, owner);
+    if (!slot)
+        return false;
+    WooshSilence(*slot);
+    return true;
 }
 
 // Linear between the two speeds and clamped outside them. With 80 and 184, a speed of 40 is 144
@@ -195,21 +213,15 @@
     // Exactly -1 is a command, not a speed: it stops the voices and also empties the slots, so the
     // emitters must be added again to be heard.
     if (speed == -1.0f) {
-        for (WooshSlot& slot : wooshSlots)
-            if (slot.owner)
-                WooshSilence(slot);
+        WooshSilenceAll(*this);
         return;
     }
     const float volume = WooshVolume(speed);
+    // All the parameters are sent again on each update, so a change to the members also reaches
+    // voices that are already playing.
     for (WooshSlot& slot : wooshSlots)
-        if (slot.owner && slot.voice) {
-            slot.voice->SetVolume(volume);
-            // Sent again on each update, so a change to these members also reaches voices that are
-            // already playing.
-            slot.voice->SetClipDistances(wooshNearDistance, wooshFarDistance);
-            slot.voice->SetRefractionFactor(wooshRefraction);
-            slot.voice->SetDopplerFactor(wooshDoppler);
-        }
+        if (slot.voice)
+            WooshTuneVoice(*this, *slot.voice, volume);
     LOG_DEBUG("Speed:%f\nVolume:%f\nRefractionFactor:%f\nDopplerFactor:%f\n%02d woosh\n", double(speed * 3.6f),
               double(volume), double(wooshRefraction), double(wooshDoppler), int(CountWooshEmitters()));
 }
